The program-end tests cover a window closed by its close box, but two documented behaviours have no check. No test lets a window refuse to unload, so a refused close that still ended the program would go unnoticed. No test calls endProgram either, so its exit code, its hiding of the windows and its skipping of their hooks could break silently.

Please cover a refused close and the later accepted one, endProgram called from a window's own button, and a queued endProgram that unloadAll must drop. These rules decide whether users lose a running program.

The tests run the event loop through runLoop and read its return value. Its comment describes two outcomes: the program's end with code 0, and the guard with kRanOn, which is 7. That vocabulary is enough for the rule about the last loaded window, but it has no place for an end that carries a code of its own. The window types beside frmHiddenBeside also have no hook that says no. So a refused close and a call to endProgram both go unchecked.

The window layer's header documents both behaviours. unload runs queryUnload and formUnload, either of which can cancel. endProgram hides every window at once, then unloads them without their hooks when control is back in the event loop, and leaves the loop with the given code. unloadAll drops an end that endProgram has queued. I expect only what follows from those statements, because the tests must pass with the program as it stands.

For the refusal I add a window type, frmRefuses, whose queryUnload sets cancel while a public refuses member is true. A member that can be switched is better than a window that always refuses, because the same window can then show both halves of the rule. The first close box is refused and the loop must run on. After refuses becomes false, the second close box must end the program. Without the second half, a close request that never reached the window at all would also pass.

With values: the existing test closes frmFirst, which has no objection, and runLoop gives 0. With frmRefuses still refusing, the same closeBox call should give 7, and isLoaded must stay true. With refuses set to false, the next run should give 0 and isLoaded must be false. I use ASSERT_TRUE for the check between the runs, since the test goes on to use the reference to that window, and the reference would dangle if the window had been unloaded after all.

For endProgram I need a code that cannot be confused with the other results. Calling it with its default of 0 would not tell its end apart from the end that follows the last unload, and 7 already means that the guard fired. I add kAskedCode with the value 3 and extend the comment on runLoop, which would otherwise be wrong in saying that the program's end always gives 0.

The endProgram test presses a button of frmFirst, because the header names a window's own button as a place where the call must be safe. A frmRefuses window is shown beside it. Inside the handler, right after the call, both windows must already be invisible. I read that through references taken before the run, because get would make a fresh, hidden window if the old one were gone, and the check would then pass for the wrong reason. After the run the code must be 3 and neither window may be loaded. As frmRefuses would have cancelled an ordinary unload, its absence shows that the refusal is not consulted.

The dropped end belongs with the existing check that unloadAll ends nothing, so I put it there. Today that test shows frmFirst, calls unloadAll inside the loop and expects 7. The new case calls endProgram(kAskedCode) first and unloadAll straight after, and again expects 7. If the queued end survived, the loop would most likely return 3 instead, and in a real test run such a leftover could end a later test's loop. The comment above the test gets a clause for this case.

I leave out endProgram called while a modal window or a message box is up. The header says less about when control counts as back in the loop there, and I would have to guess at the order of events. I also do not assert that a refused window is still visible. That it stays loaded is what the rule about ending depends on, so that is the fact to pin down.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr int kRanOn = 7;
+constexpr int kAskedCode = 3;  // what the tests give endProgram: neither 0 nor the guard's
 
 // Runs the event loop: `act` runs once the loop runs; the loop is left by the program's end
-// (code 0) or, 300 ms after `act` returned, by a guard (kRanOn).
+// (code 0, or the code given to endProgram) or, 300 ms after `act` returned, by a guard (kRanOn).
 int runLoop(const std::function<void()>& act) {
   QTimer guard;
   guard.setSingleShot(true);
@@ -50,6 +51,13 @@
 };
 struct frmSecond : forms::Window {};
 struct frmHiddenBeside : forms::Window {};
+// Cancels its unloading for as long as `refuses` is on.
+struct frmRefuses : forms::Window {
+  bool refuses = true;
+  void queryUnload(bool& cancel) override {
+    if (refuses) cancel = true;
+  }
+};
 // Shown modally from frmFirst; its OK unloads the window it was opened from, then itself.
 struct frmAsked : forms::Window {
   forms::CommandButton* cmdOK = new forms::CommandButton("OK", body());
@@ -69,6 +77,19 @@
   forms::get<frmFirst>().show();
   EXPECT_EQ(runLoop([] { closeBox(forms::get<frmFirst>()); }), 0);
   EXPECT_FALSE(forms::isLoaded<frmFirst>());
+}
+
+// A window that refuses to unload stays loaded, so its close box ends nothing; once it no longer
+// refuses, the same close box ends the program.
+TEST_F(ProgramEnd, ACloseBoxItsWindowRefusesRunsOnUntilTheWindowLetsGo) {
+  frmRefuses& w = forms::get<frmRefuses>();
+  w.show();
+  EXPECT_EQ(runLoop([&w] { closeBox(w); }), kRanOn);
+  ASSERT_TRUE(forms::isLoaded<frmRefuses>());
+
+  w.refuses = false;
+  EXPECT_EQ(runLoop([&w] { closeBox(w); }), 0);
+  EXPECT_FALSE(forms::isLoaded<frmRefuses>());
 }
 
 // A start-up that refused (it said why in a message box, and loaded no window) ends the program as
@@ -141,11 +162,36 @@
   }
 }
 
-// The end of a test unloads every window at once: no end follows, nor does a window unloaded in
-// one run of the event loop end the next one; the rule still holds in the run after.
+// endProgram, from a window's own button: every window hides at once, and the program ends with
+// the code asked for, a window that would refuse to unload not being asked.
+TEST_F(ProgramEnd, EndProgramFromAWindowsOwnButtonEndsWithItsCodeWhateverAWindowRefuses) {
+  frmRefuses& beside = forms::get<frmRefuses>();
+  beside.show();
+  frmFirst& first = forms::get<frmFirst>();
+  first.cmdOK->onClick = [&first, &beside] {
+    forms::endProgram(kAskedCode);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(beside.isVisible());
+  };
+  first.show();
+  EXPECT_EQ(runLoop([&first] { first.cmdOK->press(); }), kAskedCode);
+  EXPECT_FALSE(forms::isLoaded<frmFirst>());
+  EXPECT_FALSE(forms::isLoaded<frmRefuses>());
+}
+
+// The end of a test unloads every window at once: no end follows, not even one endProgram has
+// queued, nor does a window unloaded in one run of the event loop end the next one; the rule
+// still holds in the run after.
 TEST_F(ProgramEnd, UnloadingEveryWindowAtOnceAndAnEarlierRunEndNothing) {
   forms::get<frmFirst>().show();
   EXPECT_EQ(runLoop([] { forms::unloadAll(); }), kRanOn);
+
+  forms::get<frmFirst>().show();
+  EXPECT_EQ(runLoop([] {
+              forms::endProgram(kAskedCode);
+              forms::unloadAll();
+            }),
+            kRanOn);
 
   forms::get<frmFirst>().show();
   EXPECT_EQ(runLoop([] {
